When several benchmark inputs are missing, bench_run generates them one after another on a single processor, each just before its own measurement. With large sizes, the first use of a work folder is mostly waiting for independent files. We want the missing kind and size inputs to be generated using the processors the machine has, and finished before any table measurement starts, so that generation never disturbs a timing. A generation failure should end the run with exit code 1 before any table. An interrupted generation must not leave a file that a later run takes for a complete input.

Today MeasureInput generates its own input. It builds the path, and if Exists says the file is not there, it prints the "generating" line and calls WriteInput in the same process, then goes on to time line_floor. Since main takes the kinds one at a time, and each table probably takes its sizes one at a time, the missing inputs are generated strictly in sequence. Generating text is work that bench_run does itself, on one processor, while the others sit idle.

The measurements cannot be overlapped, because two timed programs running at once would disturb each other's figures. Generation is different. WriteInput takes a kind, a size, a seed and a path, and it promises the same bytes for the same seed, so no input depends on another. That makes generation the part to speed up, provided it is over before the first timing. I therefore move it out of MeasureInput into MakeInputs, which main calls before the loop over the kinds and which returns only once all its children have been waited for.

I use a child process per input rather than threads. The header says nothing about whether WriteInput may be called from two threads at once, and separate processes make that question irrelevant. The program also already depends on sys/wait.h and unistd.h, so no new include or thread library is needed. The number of children running at a time is limited by sysconf(_SC_NPROCESSORS_ONLN), with a minimum of one in case sysconf returns -1. Starting more than that would only make the generators compete for processor time.

Take `--sizes 10,100 --kinds cas,isi` with an empty work folder on a machine with four processors. Under the present lines, four files totalling about 220 MiB are written in sequence, with measurements in between. Under the new lines, all four children start at once, and the wait is probably close to that of one 100 MiB file, as long as the disk keeps up. I do not sort the inputs by size: that could help when there are more inputs than processors, but it is not needed for the main gain.

Repeated arguments need care. With `--sizes 10,10 --kinds cas`, the present code generates the file for the first column and finds it there for the second. If I simply started a child per combination, two processes would write the same path simultaneously. MakeInputs therefore compares paths and lists each path once, so this example starts one child and prints one "generating" line. Comparing paths is safer than comparing sizes, because two slightly different sizes could probably be formatted to the same name. If every input exists, or no kinds are given, the list is empty and nothing is forked.

Running several generators also makes an interruption more costly. Exists checks only that a path is present, so a half-written file would be measured as if it were complete next time, and now several could be half-written at once. Each child therefore writes to the path with ".part" appended and renames it only after WriteInput succeeds. A stopped or failed run may leave a ".part" file behind, but MeasureInput never looks for that name.

When a child fails, or fork itself fails, MakeInputs starts no further children, waits for those already running, and returns false, and main returns 1. The other inputs that finish are kept. The visible difference is that a failure now comes before any table, whereas today the table of an earlier kind may already have been printed. I add one general message because a failed rename, a failed fork or a killed child would otherwise end the run silently. Children leave through _exit, and stdout is flushed before the first fork, so the line main has just printed cannot appear twice.

The floor run that loads the file into the page cache stays in MeasureInput, and it matters more now, since inputs generated later may have pushed an earlier one out. A test should start with an empty folder and check that every requested input exists under its final name with no ".part" file left. It should also compare the bytes with those of a direct WriteInput call, cover a repeated size, and check that an unwritable folder gives exit code 1 without a table.

@@ -1,6 +1,7 @@
-// bench_run: the benchmark table. For each kind and size it generates the
-// input (once; kept in the work folder), then runs line_floor and each
-// measured program on it in turn, several times, each as a child process
+// bench_run: the benchmark table. First it generates the missing inputs,
+// several at once, and keeps them in the work folder. Then, for each kind
+// and size, it runs line_floor and each measured program on the input in
+// turn, several times, each as a child process
 // whose wall time and peak resident memory (wait4) are taken. A figure is
 // the median of the program's time divided by the floor's time of the run
 // just before it, so that the machine's drift hits both alike. Last, the
@@ -106,6 +107,54 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// An input that the tables need and the work folder lacks.
+struct MissingInput {
+  InputKind kind;
+  double megabytes;
+  std::string path;
+};
+
+// Generates the missing inputs, each in a child process of its own, at most one
+// per processor at a time. All of them have ended when it returns, so that none
+// runs beside a measurement. An input gets its name only once it is complete.
+bool MakeInputs(const Settings& s) {
+  std::vector<MissingInput> missing;
+  for (InputKind kind : s.kinds) {
+    for (double size : s.sizes) {
+      const std::string path = InputPath(s, kind, size);
+      const bool listed = std::any_of(missing.begin(), missing.end(),
+                                      [&path](const MissingInput& m) { return m.path == path; });
+      if (!listed && !Exists(path)) missing.push_back({kind, size, path});
+    }
+  }
+  const long limit = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+  long running = 0;
+  std::size_t next = 0;
+  bool ok = true;
+  std::fflush(stdout);
+  while (running > 0 || (ok && next < missing.size())) {
+    if (ok && next < missing.size() && running < limit) {
+      const MissingInput& input = missing[next++];
+      std::fprintf(stderr, "bench_run: generating %s\n", input.path.c_str());
+      const pid_t child = fork();
+      if (child == 0) {
+        const std::string part = input.path + ".part";
+        const bool made = WriteInput(input.kind, input.megabytes, s.seed, part);
+        _exit(made && std::rename(part.c_str(), input.path.c_str()) == 0 ? 0 : 1);
+      }
+      if (child < 0) ok = false;
+      else ++running;
+      continue;
+    }
+    int status = 0;
+    if (wait(&status) < 0) return false;
+    --running;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "bench_run: an input could not be generated\n");
+  return ok;
+}
+
 // One measured program: refimport in a format, or the plug-in alone.
 struct Subject {
   std::string label;
@@ -139,10 +188,6 @@
 // The column of one input: the floor's speed, then each subject.
 std::vector<std::string> MeasureInput(const Settings& s, InputKind kind, double megabytes) {
   const std::string file = InputPath(s, kind, megabytes);
-  if (!Exists(file)) {
-    std::fprintf(stderr, "bench_run: generating %s\n", file.c_str());
-    if (!WriteInput(kind, megabytes, s.seed, file)) return {};
-  }
   struct stat info {};
   stat(file.c_str(), &info);
   const std::vector<std::string> floor = {s.bins[0] + "/line_floor", file};
@@ -308,6 +353,7 @@
   std::ofstream(s.dir + "/bench.ini", std::ios::trunc) << "";
   std::printf("refimport benchmark: seed %llu, %d runs (half at 1 GB), median of each run's time over the floor's\n",
               static_cast<unsigned long long>(s.seed), s.runs);
+  if (!MakeInputs(s)) return 1;
   for (InputKind kind : s.kinds)
     if (!PrintKindTable(s, kind)) return 1;
   if (s.smallFiles > 1 && !PrintStartupTable(s)) return 1;
